The window gives no sign on its controls that they currently do nothing. While the master bypass is on, the knobs, knob labels and views of the six module pairs look as active as ever, and so do the Grind knob with its label, slew bar, quantize and anti-alias switches and LFO controls. The Grind block's own bypass has the same problem. Please dim these controls while the bypass that affects them is on and bring them back afterwards, including when the host changes it. The Grind LFO button must still show whether its LFO is on.

The tick reads its parameters afresh each time and turns them into visibility, and the comment above it leaves dimming for later. The one opacity written around the Grind LFO is that of `grindLfoButton`, which is 1.0 with the LFO on and 0.5 with it off. Neither `bypass` nor `bypass_grind` plays any part in that expression. A user who bypasses the Grind block and then turns its knob therefore gets no hint on the knob itself that it is currently out of the sound.

Both parameter IDs exist in the program: the preset library keeps `bypass` and `bypass_grind` among the parameters that mutation never moves. The `raw` lambda already reads a parameter by ID and returns 0 for one that the tree does not hold. With the same `> 0.5f` threshold as the other flags, a missing parameter counts as not bypassed, which is the harmless direction. I extend the comment on `raw` to say so.

I want two flags. `allBypassed` follows the master bypass and applies to the six rows. `grindBypassed` is true when either the master bypass or the Grind block's own bypass is on, because either one takes that block out. Keeping them separate means that a bypassed Grind block leaves the rows at full opacity.

The tick is the right place for this, rather than parameter listeners. A host can change a bypass at any time, and a listener may then be called on a thread that must not touch components, so it would need its own hand-over to the message thread. The tick avoids that and needs no stored state. Writing the opacity on every tick is cheap, since JUCE's `setAlpha` does nothing when the value is unchanged. It also makes the return to full opacity automatic at the first tick after the bypass ends.

Disabling the controls with `setEnabled` is the other obvious route, but it would stop the user from preparing a sound while the plug-in is bypassed. Drawing a veil over the whole window would be simple too, but it would also cover controls that should stay clear, such as the bypass switch itself. Half opacity says "no effect right now" without blocking anything, and it matches what the Grind LFO button already does when its LFO is off. I name that value `inactiveAlpha` so that both uses share it.

For the rows I loop over `moduleRows` and dim the knobs and labels of both pages, then dim the views by name. The hidden page is included on purpose: if the user switches from wow to phaser while the master bypass is on, the phaser knobs come up dimmed instead of depending on an extra step. The bypass pills and the LFO buttons of the rows keep their opacity. A pill shows its module's own bypass, which the master bypass does not alter, so fading it would blur two different facts.

`grindLfoButton` needs more care, because its opacity already carries a meaning. Setting it to 0.5 whenever the block is bypassed would make LFO on and LFO off look the same. Instead I multiply the two factors. With `bypass_grind` at 1 and `grind_lfo_enable` at 1, the present expression gives 1.0 and the new one gives 0.5. With `grind_lfo_enable` at 0 and the block bypassed, the present result is 0.5 and the new one is 0.25. With no bypass the results remain 1.0 and 0.5, exactly as now.

The rest of the Grind block goes through the shared `dim` lambda: the knob and its label, the slew bar, the quantize and anti-alias switches, and the LFO label with its free and edit buttons. The last three are still hidden while the LFO is off, and their opacity does not interfere with that. I leave the eight algorithm buttons alone, because their look has to tell which algorithm is chosen. I also leave the gate and speed bars alone, since the Grind LFO merely borrows them while it is on and they otherwise belong to other parameters.

The main risk is that the tick now owns the opacity of every control it dims and writes 1.0 when nothing is bypassed. If some other part of the editor gave one of these controls a different opacity, the tick would overwrite it. That is probably not the case for plain knobs, labels and views, but it still has to be checked in the setup code. The comment above the tick also has to change, because it says that dimming is still to come; dimming a single bypassed module remains for the later refresh.

A test should set `bypass`, call `timerCallback`, and expect about half opacity on a knob from each page of a row, on a view and on `grindKnob`, then full opacity after clearing it and ticking again. The comparison needs a small tolerance, because JUCE stores opacity in eight bits. A second case should set `bypass_grind` alone and check that `grindKnob` fades while `noiseKnob` does not. A third should cover the four combinations of `bypass_grind` and `grind_lfo_enable` on `grindLfoButton`, since that is where a careless version would lose information.

@@ -3,20 +3,27 @@
 // they do nothing, so the window can be built, laid out and shown.
 #include "PluginEditor.h"
 
+namespace
+{
+// The opacity of a control that has no effect for now, because it is bypassed or its LFO is off.
+constexpr float inactiveAlpha = 0.5f;
+}   // namespace
+
 // Draws nothing over the child components.
 void CGAPE::paintOverChildren (juce::Graphics&) {}
 // Keyboard focus arriving changes nothing.
 void CGAPE::focusGained (FocusChangeType) {}
-// For now the tick only shows one module of each pair and the delay controls of the
-// current delay mode; meters, markers, views, dimming and captions come with the rest of
-// the refresh.
+// For now the tick shows one module of each pair and the delay controls of the current
+// delay mode, and dims the module pairs under the master bypass and the Grind block under
+// either bypass; meters, markers, view contents, the dimming of a single bypassed module
+// and captions come with the rest of the refresh.
 void CGAPE::timerCallback()
 {
     // Every visibility choice below is read again from the parameter tree on each tick, so a
     // change made from the host shows at the next tick.
     auto& params = processorRef.parameters;
     // A parameter the tree does not hold reads as 0, which shows the first module of its pair and
-    // the synced delay controls.
+    // the synced delay controls, and counts as not bypassed.
     const auto raw = [&params] (const char* id)
     {
         const auto* v = params.getRawParameterValue (id);
@@ -31,6 +38,13 @@
             c->setVisible (! secondShown);
         for (auto* c : second)
             c->setVisible (secondShown);
+    };
+    // Dims the listed controls or puts them back to full opacity. Like the visibility it is written
+    // on each tick, so they come back at the first tick after a bypass ends.
+    const auto dim = [] (std::initializer_list<juce::Component*> components, bool dimmed)
+    {
+        for (auto* c : components)
+            c->setAlpha (dimmed ? inactiveAlpha : 1.0f);
     };
 
     show ({ &noiseKnob, &noiseLabel, &widthKnob, &widthLabel, &noiseLfoModeButton, &noiseLfoFreeButton,
@@ -66,6 +80,26 @@
             &phaserLfoModeButton, &phaserLfoFreeButton, &phaserLfoEditButton, &phaserView },
           raw ("phaser_wow_mode") > 0.5f);
 
+    // The master bypass takes all the modules out of the sound; the Grind block also has a bypass
+    // of its own.
+    const bool allBypassed = raw ("bypass") > 0.5f;
+    const bool grindBypassed = allBypassed || raw ("bypass_grind") > 0.5f;
+
+    // Both pages of a row are dimmed, the hidden one too, so that a page switched to during the
+    // bypass comes up dimmed. The pills and the LFO buttons keep their opacity: a pill shows its
+    // module's own bypass, which the master bypass leaves as it is.
+    for (auto& row : moduleRows)
+        for (auto& page : row.modules)
+        {
+            for (auto& knob : page.knobs)
+                dim ({ &knob }, allBypassed);
+            for (auto& label : page.labels)
+                dim ({ &label }, allBypassed);
+        }
+    dim ({ &stereoView, &tremoloView, &saturationView, &waveFoldView, &highPassView, &lowPassView, &combView,
+           &reverbView, &flangerView, &wowChorusView, &phaserView },
+         allBypassed);
+
     // The eight tap buttons of each side are for synced delay times, so they show only while
     // delay_free is off.
     for (int i = 0; i < 8; ++i)
@@ -79,9 +113,15 @@
 
     // The Grind LFO button itself stays visible so that it can be clicked on again; when the LFO
     // is off it is only dimmed to half opacity, while its label, free and edit buttons are hidden.
+    // A bypassed Grind block halves the button's opacity once more, so that on and off still differ.
     const bool grindLfo = raw ("grind_lfo_enable") > 0.5f;
-    grindLfoButton.setAlpha (grindLfo ? 1.0f : 0.5f);
+    grindLfoButton.setAlpha ((grindLfo ? 1.0f : inactiveAlpha) * (grindBypassed ? inactiveAlpha : 1.0f));
     show ({}, { &grindLfoLabel, &grindLfoFreeButton, &grindLfoEditButton }, grindLfo);
+    // The algorithm buttons keep their opacity, since their look tells which one is chosen, and so
+    // do the gate and speed bars, which the Grind LFO only borrows.
+    dim ({ &grindKnob, &grindLabel, &slewSlider, &quantizeButton, &antiAliasButton, &grindLfoLabel,
+           &grindLfoFreeButton, &grindLfoEditButton },
+         grindBypassed);
 }
 // Nothing is rebound when the editor's value tree is swapped.
 void CGAPE::valueTreeRedirected (juce::ValueTree&) {}
